The layout tests say little about input at or past its limits. The vertical splitter is tried at a single position well inside its range, so clamping on that axis is unchecked. The horizontal one is not tried right beside its limits or outside the window. Nothing covers a stack without children, or choosing a child that was written as hidden. The comment on truncated unit lengths also explains a length that the test doesn't use, and only one truncated value is checked. Please cover these cases and correct the comment, so regressions there get noticed.

The weakest spot is the vertical splitter test. It puts an 8-pixel bar between panes of at least 20 and 30 pixels in a client 200 high, moves it to 100 and checks for edges at 96 and 104. That position is far from both limits, so code that clamped on the horizontal axis but forgot the vertical one would still pass. The header promises that MoveSplitterBar clamps between the panes' minimum sizes along the splitter's axis, and that promise should be pinned on both axes.

The vertical limits follow from the layout string. The bar's top edge can't go above 20, the first pane's minimum, nor below 200 - 30 - 8 = 162, which leaves the second pane its 30 pixels. Today only 100 is tried, giving 96. With a table of positions, 24 gives exactly 20 and 25 gives 21, while 0 and -40 both stop at 20. At the other end, 165 gives 161 and 166 gives 162, while 200 and 1000 stay at 162. Each row also checks that the first pane ends where the bar starts and that the second fills the rest down to 200, so the existing checks for position 100 survive as one row.

The horizontal table already has one centred position and one past each limit: 10 gives 50 and 290 gives 265. What it lacks is the neighbourhood of the limits and positions outside the window. With a 5-pixel bar the left edge is the position minus 2, so 52 lands exactly on 50 and 53 gives 51. These rows would expose a bar that snaps to a pane's minimum too early. A negative position is worth its own row, because a drag can leave the window and a careless change could treat a negative value as an unset one. I keep a row that ends at 265 last, since the code after the loop probably goes on from wherever the bar was last placed.

The stack checks refuse indices 3 and -1 and confirm that child 2 is still shown. They never choose a child whose layout text hides it. SelectStackChild is documented to show the given child and hide the others, so choosing index 0, which starts hidden in this stack, must succeed, make ShownStackChild return 0 and leave child 2 invisible. That case tells an index counted over all children from a filter on the ones that were visible to begin with.

A stack without children is the other stack edge. The header gives -1 as the answer of ShownStackChild when there is no shown child, and index 0 is out of range when there are no children. I build this element directly as an ALayoutElement with type 'S' instead of writing "{S}", because whether the grammar accepts an empty stack is a separate question for the parser. I also don't measure or normalise it, because the header says nothing definite about either for an empty stack.

The unit-length test has a misleading comment. It explains truncation with 3 units giving 39 / 8 = 4, but the assertion below it expects a left margin of 6, which comes from l4: 52 / 8 is 6.5, cut to 6. A reader checking the arithmetic would suspect the test. I describe the lengths actually used and also assert the minimum size, where W10 gives 130 / 8 = 16 and H10p stays 10.

The same tree at a font height of 1 gives the extreme. W10 becomes 10 / 8 = 1 and l4 becomes 4 / 8 = 0, so the margin disappears where rounding to nearest would keep a pixel. The 10-pixel height and the 3-pixel top margin must not move. Such a font is unrealistic, but it is a cheap way to separate truncation from rounding up or enforcing a least size.

I extend the existing tests instead of adding a separate one for limits, because the layouts, the arithmetic and the comments that explain them are already there. The expected values come from the documented behaviour and from the sizes in the layout strings, so the program itself needs no change. No existing assertion is lost.

@@ -151,6 +151,15 @@
     EXPECT_FALSE(SelectStackChild(*later, 3));
     EXPECT_FALSE(SelectStackChild(*later, -1));
     EXPECT_EQ(ShownStackChild(*later), 2);
+    // A child written as hidden can be chosen too, and the one shown before is hidden.
+    EXPECT_TRUE(SelectStackChild(*later, 0));
+    EXPECT_EQ(ShownStackChild(*later), 0);
+    EXPECT_FALSE(later->children[2]->visible);
+    // A stack without children shows none, and even index 0 is out of range.
+    ALayoutElement empty;
+    empty.type = 'S';
+    EXPECT_FALSE(SelectStackChild(empty, 0));
+    EXPECT_EQ(ShownStackChild(empty), -1);
     // It stretches only when every child does.
     EXPECT_TRUE(Arrange("{S{bWe}{bw5}}", {0, 0, 10, 10})->stretchX);
     EXPECT_FALSE(Arrange("{S{bWe}{bW5}}", {0, 0, 10, 10})->stretchX);
@@ -183,10 +192,18 @@
     EXPECT_EQ(root->minimum, (ASize{30, 10}));
     EXPECT_EQ(root->margins.left, 12);
     EXPECT_EQ(root->margins.top, 3);
-    // Truncated: 3 units of a 13-pixel font are 39 / 8 = 4 pixels.
+    // Truncated: with a 13-pixel font W10 is 130 / 8 = 16 pixels and l4 is 52 / 8 = 6.
     metrics.SetFontHeight(13);
     MeasureLayout(*root, metrics);
+    EXPECT_EQ(root->minimum, (ASize{16, 10}));
     EXPECT_EQ(root->margins.left, 6);
+    EXPECT_EQ(root->margins.top, 3);
+    // With a font height of 1, l4 is half a pixel and vanishes; the pixel values still stay.
+    metrics.SetFontHeight(1);
+    MeasureLayout(*root, metrics);
+    EXPECT_EQ(root->minimum, (ASize{1, 10}));
+    EXPECT_EQ(root->margins.left, 0);
+    EXPECT_EQ(root->margins.top, 3);
 }
 
 TEST_F(LayoutGeometry, StandardControlMinimumSizes)
@@ -296,8 +313,14 @@
     // The bar's left edge is the position minus 5 / 2, clamped between 50 and 300 - 30 - 5 = 265.
     const Case cases[] = {
         {150, 148},  // centred on the position
+        {53, 51},    // one pixel clear of the first pane's minimum
+        {52, 50},    // exactly at it
         {10, 50},    // not into the first pane's minimum
-        {290, 265},  // nor into the second's
+        {-40, 50},   // nor out of the window on the left
+        {266, 264},  // one pixel clear of the second pane's minimum
+        {267, 265},  // exactly at it
+        {290, 265},  // not into the second pane's minimum
+        {1000, 265},  // nor out of the window on the right
     };
     for (const Case& c : cases) {
         MoveSplitterBar(*root, c.position);
@@ -328,12 +351,22 @@
 {
     // B8p sets an 8-pixel bar, so position 100 centres it from 100 - 4 = 96 to 104.
     auto root = Arrange("{syB8p{bH20p}{bH30p}}", {0, 0, 50, 200});
-    MoveSplitterBar(*root, 100);
-    ArrangeLayout(*root, {0, 0, 50, 200}, metrics);
-    EXPECT_EQ(root->children[1]->cell.top, 96);
-    EXPECT_EQ(root->children[1]->cell.bottom, 104);
-    EXPECT_EQ(root->children[2]->cell.top, 104);
-    EXPECT_EQ(root->children[2]->cell.bottom, 200);
+    struct Case { int position; int barTop; };
+    // The bar's top edge is clamped between the first pane's 20 and 200 - 30 - 8 = 162.
+    const Case cases[] = {
+        {100, 96},
+        {25, 21}, {24, 20}, {0, 20}, {-40, 20},
+        {165, 161}, {166, 162}, {200, 162}, {1000, 162},
+    };
+    for (const Case& c : cases) {
+        MoveSplitterBar(*root, c.position);
+        ArrangeLayout(*root, {0, 0, 50, 200}, metrics);
+        EXPECT_EQ(root->children[0]->cell.bottom, c.barTop) << c.position;
+        EXPECT_EQ(root->children[1]->cell.top, c.barTop) << c.position;
+        EXPECT_EQ(root->children[1]->cell.bottom, c.barTop + 8) << c.position;
+        EXPECT_EQ(root->children[2]->cell.top, c.barTop + 8) << c.position;
+        EXPECT_EQ(root->children[2]->cell.bottom, 200) << c.position;
+    }
 }
 
 TEST_F(LayoutGeometry, TabOrderSortsStablyUnnumberedLast)
